Every subscriber in the realtime batch tests asks for all kinds of change, so nothing checks what a client that wants just inserts, updates or deletes receives when a whole batch arrives at once. Deletion is also tried on one row only, and never for rows created in the same transaction. Please cover single-kind subscribers in the large burst and for an oversized update. Also cover a commit that creates many rows, deletes some of them and changes the rest. Mistakes there would send clients unwanted events, or announce rows that no longer exist.

The helper `subscribe` builds its `postgres_changes` entry with the event fixed at `"*"`. A test can choose the token and the filter, but not the kind of change, so every client joined through this helper asks for inserts, updates and deletes together. If the server ignored the requested kind while handing out a batch, a test built on `subscribe` could not notice.

That matters because a batch mixes kinds. A server that handles many changes together has to decide, for each change and each subscriber, whether the kind, the filter and row-level security all agree. The present burst test covers filters and visibility through `readers` and `outsiderReader`, but the kind always matches. I want clients in the same burst for which it sometimes does not.

The smallest opening is a fourth parameter on `subscribe`, placed after `filter` and defaulting to `"*"`. Existing calls keep their meaning, and a test that cares passes `INSERT`, `UPDATE` or `DELETE`. The fixture's `roomChanges` already takes an event argument the same way, so this matches how the tests express the choice elsewhere. I could call `client.join` directly with `roomChanges`, but then each new client would repeat the check of the join status, and an unfiltered subscription could not be written that way.

The comment above `subscribe` says the client joins as `userId`, yet the parameter is `accessToken`. Since the sentence also says "every change", which stops being true in general, I rewrite it to describe both the optional filter and the chosen kind.

In the burst test I add two readers for `member`. `insertReader` combines the room filter with `INSERT`, while `updateReader` asks for `UPDATE` with no filter, so it depends on row-level security to keep other rooms away. Together they exercise the kind next to both ways of narrowing a subscription.

Their expectations come from `expected` by means of `QStringList::filter`, rather than from two more loops. The entries have the form "TYPE body", so selecting those that contain `"INSERT "` or `"UPDATE "` keeps the right ones in their original order. For example, `"UPDATE again 1"`, the last entry, goes to `updates` and not to `inserts`. Deriving both lists from one source also states the property I care about: a single-kind subscriber sees exactly the matching subsequence of what a full subscriber sees.

Both new readers are waited for before the shared `RealtimeClient::pump(300)`. The pause therefore also gives them time to receive something they should not, and the comparison of whole lists then catches a missing, repeated, misplaced or unwanted event. A check of the count alone would miss a swap.

The second gap is deletion at scale. A version is judged against the row as it stands when the server reads it, so a row created and deleted in one transaction has no readable first version by the time anything is announced. The sensible outcome is a deletion notice and no insert. Doing all of it inside one `begin` and `commit` makes this deterministic, because no reader can ever see the short-lived row between the two statements.

The new test creates 120 rows and gives every third one a body starting with `drop`. It deletes those and then changes the remaining bodies from `keep` to `kept`. Take rows 1, 2 and 3. A full subscriber should get `"INSERT keep 1"` and `"INSERT keep 2"`, later one `"DELETE "` for row 3, and after that `"UPDATE kept 1"` and `"UPDATE kept 2"`. There must be no `"INSERT drop 3"`. Over all 120 rows that makes 80 inserts, 40 deletes and 80 updates, so `expected` holds 200 entries.

I delete before I update on purpose. Both statements then walk the rows in the order in which they were inserted, and the expected lists can be strict about order. If the update came first, the new row versions could be laid out differently on disk, and the order of the deletes would rest on storage details that this test has no business fixing.

A deleted row arrives with an empty body, so all 40 deletion entries read `"DELETE "` and a comparison of those strings cannot tell one row from another. The test therefore also collects `id` from `old_record` in each deletion frame and compares the result with the ids of rows 3, 6, 9 and so on. I read just the `id` and do not compare the whole object, because the point here is which rows were announced, not the exact shape of the old record.

The outsider joins too, filtered on the member's room and asking for every kind. It may not read any of the rows that stay, so it should get the 40 deletions and nothing else. That gives it the same expectation as the member's `DELETE` subscriber although the reasons differ: one is limited by the requested kind, the other by row-level security. One loop checks both clients, with a `SCOPED_TRACE` to tell them apart when something fails.

Oversized rows deserve one single-kind client as well, because they are read back for each subscriber and probably take a different route through the server. There `updatesOnly` should receive exactly `events[2]`, the large update. I do not add an insert-only client with exact bodies, since the present check on `events[1]` accepts any body that starts with `large`, which suggests that the text read back for that insert may already be the later one. I also leave out deleting a large row, because I would first have to check how its filter columns are announced.

Waiting for `updatesOnly` right before its check is enough. The two large inserts come before the update, so if either were wrongly sent to this client, it should arrive first and show up in the compared list. None of this touches the server or the fixture, and no existing expectation is relaxed. What the new checks pin down is the part of a batch that each subscriber receives, the silence about rows that are already gone, and the identity of the deleted ones.

@@ -10,10 +10,12 @@
 
 class RealtimeBatches : public RealtimeFixture {
 protected:
-    // Joins `client` to every change of rt_messages (optionally filtered) as `userId`.
-    static void subscribe(RealtimeClient &client, const QByteArray &accessToken, const QString &filter = {})
+    // Joins `client` to the changes of rt_messages with `accessToken`, optionally
+    // filtered and of one kind only ("INSERT", "UPDATE" or "DELETE"; "*" for all).
+    static void subscribe(RealtimeClient &client, const QByteArray &accessToken, const QString &filter = {},
+                          const QString &event = QStringLiteral("*"))
     {
-        QJsonObject change{{"event", "*"}, {"schema", "public"}, {"table", "rt_messages"}};
+        QJsonObject change{{"event", event}, {"schema", "public"}, {"table", "rt_messages"}};
         if (!filter.isEmpty()) {
             change.insert(QStringLiteral("filter"), filter);
         }
@@ -58,6 +60,11 @@
     }
     RealtimeClient outsiderReader(server.app().baseUrl(), anonKey());
     subscribe(outsiderReader, token(outsider), QStringLiteral("room=eq.") + room);
+    // Two more ask for one kind of change and get just that part of the burst.
+    RealtimeClient insertReader(server.app().baseUrl(), anonKey());
+    RealtimeClient updateReader(server.app().baseUrl(), anonKey());
+    subscribe(insertReader, token(member), QStringLiteral("room=eq.") + room, QStringLiteral("INSERT"));
+    subscribe(updateReader, token(member), QString(), QStringLiteral("UPDATE"));
 
     server.database().exec(QStringLiteral(R"sql(
         begin;
@@ -78,6 +85,10 @@
         expected << QStringLiteral("UPDATE changed %1").arg(n);
     }
     expected << QStringLiteral("UPDATE again 1");
+    const QStringList inserts = expected.filter(QStringLiteral("INSERT "));
+    const QStringList updates = expected.filter(QStringLiteral("UPDATE "));
+    waitForCount(insertReader, inserts.size());
+    waitForCount(updateReader, updates.size());
     for (auto &reader : readers) {
         waitForCount(*reader, expected.size());
     }
@@ -87,7 +98,73 @@
         EXPECT_EQ(events.size(), expected.size()) << "reader " << i;
         EXPECT_EQ(events, expected) << "reader " << i;
     }
+    EXPECT_EQ(received(insertReader), inserts);
+    EXPECT_EQ(received(updateReader), updates);
     EXPECT_TRUE(outsiderReader.frames(QStringLiteral("postgres_changes")).isEmpty());
+}
+
+// Rows deleted in the commit that created them are only announced as deleted, in
+// their place among the changes of the rows that stay. A subscriber to one kind of
+// change gets its part of the batch; one that may not read the rows gets the deletions.
+TEST_F(RealtimeBatches, RowsGoneBeforeTheCommitAreOnlyAnnouncedAsDeleted)
+{
+    constexpr int kRows = 120; // every third one is deleted again before the commit
+    RealtimeClient everything(server.app().baseUrl(), anonKey());
+    RealtimeClient insertsOnly(server.app().baseUrl(), anonKey());
+    RealtimeClient updatesOnly(server.app().baseUrl(), anonKey());
+    RealtimeClient deletesOnly(server.app().baseUrl(), anonKey());
+    RealtimeClient outsiderRoom(server.app().baseUrl(), anonKey());
+    const QString filter = QStringLiteral("room=eq.") + room;
+    subscribe(everything, token(member), filter);
+    subscribe(insertsOnly, token(member), filter, QStringLiteral("INSERT"));
+    subscribe(updatesOnly, token(member), filter, QStringLiteral("UPDATE"));
+    subscribe(deletesOnly, token(member), filter, QStringLiteral("DELETE"));
+    subscribe(outsiderRoom, token(outsider), filter);
+
+    server.database().exec(QStringLiteral(R"sql(
+        begin;
+        insert into public.rt_messages (id, room, body)
+          select ('00000000-0000-0000-0000-' || lpad(n::text, 12, '0'))::uuid, '%1',
+                 case when mod(n, 3) = 0 then 'drop ' else 'keep ' end || n
+            from generate_series(1, %2) n;
+        delete from public.rt_messages where room = '%1' and body like 'drop%';
+        update public.rt_messages set body = 'kept ' || substr(body, 6) where room = '%1';
+        commit;
+    )sql").arg(room).arg(kRows).toUtf8());
+
+    QStringList inserted;
+    QStringList deleted;
+    QStringList deletedIds;
+    QStringList updated;
+    for (int n = 1; n <= kRows; ++n) {
+        if (n % 3 == 0) {
+            deleted << QStringLiteral("DELETE ");
+            deletedIds << QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+        } else {
+            inserted << QStringLiteral("INSERT keep %1").arg(n);
+            updated << QStringLiteral("UPDATE kept %1").arg(n);
+        }
+    }
+    const QStringList expected = inserted + deleted + updated;
+    waitForCount(everything, expected.size());
+    waitForCount(insertsOnly, inserted.size());
+    waitForCount(updatesOnly, updated.size());
+    waitForCount(deletesOnly, deleted.size());
+    waitForCount(outsiderRoom, deleted.size());
+    RealtimeClient::pump(300);
+    EXPECT_EQ(received(everything), expected);
+    EXPECT_EQ(received(insertsOnly), inserted);
+    EXPECT_EQ(received(updatesOnly), updated);
+    // Deletions carry no record, so their keys tell which rows they are about.
+    for (const RealtimeClient *client : {&deletesOnly, &outsiderRoom}) {
+        SCOPED_TRACE(client == &deletesOnly ? "member, deletes only" : "outsider");
+        EXPECT_EQ(received(*client), deleted);
+        QStringList ids;
+        for (const QJsonObject &frame : client->frames(QStringLiteral("postgres_changes"))) {
+            ids << changeData(frame).value("old_record").toObject().value("id").toString();
+        }
+        EXPECT_EQ(ids, deletedIds);
+    }
 }
 
 // Row-level security decides for each matching subscriber, for inserts, updates
@@ -157,6 +234,8 @@
     subscribe(reader, token(member), QStringLiteral("room=eq.") + room);
     subscribe(byBody, token(member), QStringLiteral("body=eq.") + large);
     subscribe(stranger, token(outsider));
+    RealtimeClient updatesOnly(server.app().baseUrl(), anonKey());
+    subscribe(updatesOnly, token(member), QStringLiteral("room=eq.") + room, QStringLiteral("UPDATE"));
     server.database().exec(QStringLiteral(R"sql(
         insert into public.rt_messages (room, body) values ('%1', '%2');
         insert into public.rt_messages (room, body) values ('%1', '%2z');
@@ -170,6 +249,8 @@
     EXPECT_TRUE(events[1].startsWith(QStringLiteral("INSERT ") + large));
     EXPECT_EQ(events[2], QStringLiteral("UPDATE ") + large + QStringLiteral("zw"));
     EXPECT_EQ(received(byBody), QStringList{QStringLiteral("INSERT ") + large});
+    waitForCount(updatesOnly, 1);
+    EXPECT_EQ(received(updatesOnly), QStringList{events[2]});
     EXPECT_TRUE(stranger.frames(QStringLiteral("postgres_changes")).isEmpty());
 }
 
